characterName() knows only part of the characters a pasted coordinate can bring along. It names BELL but not START OF HEADING, superscript one but not superscript two, the Arabic decimal separator but no Arabic digit. For the missing ones a message has no name to show.

Please name every C0 control, superscript two to nine, all subscript digits, both sets of Arabic-Indic digits, the Greek and Cyrillic letters that pass for 0, 1 or 3, and more of the stray dots, dashes, slashes, primes, small and half-width punctuation and format characters. Existing names stay. The build should also reject a code listed twice.

The name table is the only source of what characterName can say, and its comments describe it as sorted by code and searched by code. A character that has no entry therefore has no name, and the header documents an empty result for that case. The conversion message code asks for both the name and the visibility of a character, so a missing name probably leaves the user with little more than a code point. For something that cannot usefully be quoted, that is weak help.

The gaps are arbitrary rather than deliberate. Among the C0 controls the table has NULL, BELL, BACKSPACE, LINE TABULATION, FORM FEED and ESCAPE, and the next entry after ESCAPE is DELETE. The header says that C0 controls are named by their alias and makes no exception, so the other 26 ought to be there. I add them all, including tab, line feed and carriage return. The readers probably skip those three as blanks, but a complete block is easier to verify than one with three holes to explain.

The digits show the same pattern. SUPERSCRIPT ONE is named, but two and three, which sit just below it in Latin-1, are not. SUBSCRIPT ZERO is named without one to nine. ARABIC DECIMAL SEPARATOR is named, yet a number that contains it is most likely written with Arabic-Indic digits, and none of those has an entry. Whichever of these characters a reader refuses first, the user should get a name for it.

Take U+00B2 as a concrete input. In the present table 0x00AD SOFT HYPHEN is followed directly by 0x00B4 ACUTE ACCENT, so a search for 0x00B2 reaches ACUTE ACCENT, the codes differ, and the name is empty. With the new entries there is an exact match and the result is "SUPERSCRIPT TWO". U+0001 behaves the same way: today the first code not below it is 0x0007, which is no match, and afterwards it gives "START OF HEADING".

For the letters I keep to shapes that really pass for a digit. The table already has the Greek and Cyrillic letters that imitate E, N, S and W. What it lacks are omicron and Cyrillic O for 0, the Byelorussian-Ukrainian I for 1, and Cyrillic ZE for 3, each in both cases. I do not add whole alphabets, because a letter that resembles nothing in a coordinate does not belong in a list of look-alikes.

The marks follow the same rule. A decimal point can arrive as BULLET, HYPHENATION POINT, BULLET OPERATOR, DOT OPERATOR or the half-width katakana dot. A sign can arrive as MODIFIER LETTER MINUS SIGN, HYPHEN BULLET or SMALL EM DASH, and separators can arrive as FRACTION SLASH, DIVISION SLASH or RATIO. The triple and quadruple primes and REVERSED TRIPLE PRIME join the two reversed primes that are already named.

Some invisible characters also deserve a name more than most, since nobody can see what has to be deleted. The table stops at POP DIRECTIONAL ISOLATE and goes straight on to SUPERSCRIPT PLUS SIGN, so the deprecated format characters U+206A to U+206F are missing. The three interlinear annotation characters and OBJECT REPLACEMENT CHARACTER are missing between ZERO WIDTH NO-BREAK SPACE and REPLACEMENT CHARACTER. The last of these is plausible in text copied from a page with an embedded image.

I considered computing the names of the digit runs, for example from a prefix and a digit word. The function returns a std::string_view, and each entry is a view of a string literal, so a composed name would need storage that outlives the call. That means either static buffers or compile-time string assembly, all to save a few dozen lines. Plain entries can be searched for by text, compared with the Unicode charts by eye, and need no new path in the lookup.

A separate table per group is another option, but then the lookup has to know several tables and the ordering check has to be repeated for each. One sorted table keeps one search and one check. The cost is that a group is sometimes split around existing entries. The superscripts, for instance, sit partly in Latin-1 and partly before SUPERSCRIPT PLUS SIGN, which is simply where the codes lie.

Adding over a hundred entries by hand makes one weakness of the static_assert matter more. It uses std::is_sorted with a less-than comparison on code, and that accepts two neighbours with equal codes, since neither is less than the other. If someone entered 0x00B2 twice with different names, the build would pass and a lower-bound search would only ever return the first of them. The second would sit there looking valid.

I therefore make the check strict. std::adjacent_find with a predicate that is true when a.code >= b.code must find no pair, that is, it must return kNames.end(). For 0x00B4 placed before 0x00B2, both the old and the new check fail the build. For 0x00B2 listed twice, only the new one does. Passing a less-or-equal comparison to std::is_sorted would look shorter, but that is not a strict weak ordering, so the algorithm's requirements would be broken. std::adjacent_find has been constexpr since C++20, the same version that provides std::to_array, and it comes from the <algorithm> header already in use.

Existing entries keep their text, even where another alias exists, because messages already carry those names. BELL stays BELL, for example. What callers notice is limited to the newly listed codes, where an empty view becomes a name. How a character is classified as plain, look-alike or invisible does not depend on this table as far as these lines go, so I leave that alone.

The main risk is a wrong name or a wrong code, which no compile-time check can catch. The names have to follow the Unicode character names exactly, and the aliases for the controls, including the reversed numbering of the information separators: U+001C is FOUR and U+001F is ONE. The two Arabic digit sets also need care, because the set at U+06F0 carries the word EXTENDED and the one at U+0660 does not.

A test should pin the ends of each run rather than repeat the table: U+0001 and U+001F, U+00B2, U+2074 and U+2079, U+2081 and U+2089, U+0660 and U+0669, U+06F0 and U+06F9. It should loop over U+0000 to U+001F and require a non-empty name for each. A few existing names, such as BELL and SUPERSCRIPT ONE, belong in it too, along with an unlisted character such as é that must still give an empty view. If any test of the conversion message uses one of the newly named characters as its example of an unnamed one, it would need another example, and that still has to be checked.

@@ -19,14 +19,42 @@
 // Sorted by code.
 constexpr std::array kNames = std::to_array<Name>({
     {0x0000, "NULL"},
+    {0x0001, "START OF HEADING"},
+    {0x0002, "START OF TEXT"},
+    {0x0003, "END OF TEXT"},
+    {0x0004, "END OF TRANSMISSION"},
+    {0x0005, "ENQUIRY"},
+    {0x0006, "ACKNOWLEDGE"},
     {0x0007, "BELL"},
     {0x0008, "BACKSPACE"},
+    {0x0009, "CHARACTER TABULATION"},
+    {0x000A, "LINE FEED"},
     {0x000B, "LINE TABULATION"},
     {0x000C, "FORM FEED"},
+    {0x000D, "CARRIAGE RETURN"},
+    {0x000E, "SHIFT OUT"},
+    {0x000F, "SHIFT IN"},
+    {0x0010, "DATA LINK ESCAPE"},
+    {0x0011, "DEVICE CONTROL ONE"},
+    {0x0012, "DEVICE CONTROL TWO"},
+    {0x0013, "DEVICE CONTROL THREE"},
+    {0x0014, "DEVICE CONTROL FOUR"},
+    {0x0015, "NEGATIVE ACKNOWLEDGE"},
+    {0x0016, "SYNCHRONOUS IDLE"},
+    {0x0017, "END OF TRANSMISSION BLOCK"},
+    {0x0018, "CANCEL"},
+    {0x0019, "END OF MEDIUM"},
+    {0x001A, "SUBSTITUTE"},
     {0x001B, "ESCAPE"},
+    {0x001C, "INFORMATION SEPARATOR FOUR"},
+    {0x001D, "INFORMATION SEPARATOR THREE"},
+    {0x001E, "INFORMATION SEPARATOR TWO"},
+    {0x001F, "INFORMATION SEPARATOR ONE"},
     {0x007F, "DELETE"},
     {0x0085, "NEXT LINE"},
     {0x00AD, "SOFT HYPHEN"},
+    {0x00B2, "SUPERSCRIPT TWO"},
+    {0x00B3, "SUPERSCRIPT THREE"},
     {0x00B4, "ACUTE ACCENT"},
     {0x00B7, "MIDDLE DOT"},
     {0x00B9, "SUPERSCRIPT ONE"},
@@ -35,18 +63,51 @@
     {0x02BC, "MODIFIER LETTER APOSTROPHE"},
     {0x02CA, "MODIFIER LETTER ACUTE ACCENT"},
     {0x02CB, "MODIFIER LETTER GRAVE ACCENT"},
+    {0x02D7, "MODIFIER LETTER MINUS SIGN"},
+    {0x02D9, "DOT ABOVE"},
+    {0x02EE, "MODIFIER LETTER DOUBLE APOSTROPHE"},
     {0x0300, "COMBINING GRAVE ACCENT"},
     {0x0301, "COMBINING ACUTE ACCENT"},
     {0x0395, "GREEK CAPITAL LETTER EPSILON"},
     {0x039D, "GREEK CAPITAL LETTER NU"},
+    {0x039F, "GREEK CAPITAL LETTER OMICRON"},
+    {0x03BF, "GREEK SMALL LETTER OMICRON"},
     {0x0405, "CYRILLIC CAPITAL LETTER DZE"},
+    {0x0406, "CYRILLIC CAPITAL LETTER BYELORUSSIAN-UKRAINIAN I"},
     {0x0415, "CYRILLIC CAPITAL LETTER IE"},
+    {0x0417, "CYRILLIC CAPITAL LETTER ZE"},
+    {0x041E, "CYRILLIC CAPITAL LETTER O"},
     {0x0435, "CYRILLIC SMALL LETTER IE"},
+    {0x0437, "CYRILLIC SMALL LETTER ZE"},
+    {0x043E, "CYRILLIC SMALL LETTER O"},
     {0x0455, "CYRILLIC SMALL LETTER DZE"},
+    {0x0456, "CYRILLIC SMALL LETTER BYELORUSSIAN-UKRAINIAN I"},
     {0x051C, "CYRILLIC CAPITAL LETTER WE"},
     {0x051D, "CYRILLIC SMALL LETTER WE"},
+    {0x060C, "ARABIC COMMA"},
     {0x061C, "ARABIC LETTER MARK"},
+    {0x0660, "ARABIC-INDIC DIGIT ZERO"},
+    {0x0661, "ARABIC-INDIC DIGIT ONE"},
+    {0x0662, "ARABIC-INDIC DIGIT TWO"},
+    {0x0663, "ARABIC-INDIC DIGIT THREE"},
+    {0x0664, "ARABIC-INDIC DIGIT FOUR"},
+    {0x0665, "ARABIC-INDIC DIGIT FIVE"},
+    {0x0666, "ARABIC-INDIC DIGIT SIX"},
+    {0x0667, "ARABIC-INDIC DIGIT SEVEN"},
+    {0x0668, "ARABIC-INDIC DIGIT EIGHT"},
+    {0x0669, "ARABIC-INDIC DIGIT NINE"},
     {0x066B, "ARABIC DECIMAL SEPARATOR"},
+    {0x066C, "ARABIC THOUSANDS SEPARATOR"},
+    {0x06F0, "EXTENDED ARABIC-INDIC DIGIT ZERO"},
+    {0x06F1, "EXTENDED ARABIC-INDIC DIGIT ONE"},
+    {0x06F2, "EXTENDED ARABIC-INDIC DIGIT TWO"},
+    {0x06F3, "EXTENDED ARABIC-INDIC DIGIT THREE"},
+    {0x06F4, "EXTENDED ARABIC-INDIC DIGIT FOUR"},
+    {0x06F5, "EXTENDED ARABIC-INDIC DIGIT FIVE"},
+    {0x06F6, "EXTENDED ARABIC-INDIC DIGIT SIX"},
+    {0x06F7, "EXTENDED ARABIC-INDIC DIGIT SEVEN"},
+    {0x06F8, "EXTENDED ARABIC-INDIC DIGIT EIGHT"},
+    {0x06F9, "EXTENDED ARABIC-INDIC DIGIT NINE"},
     {0x180E, "MONGOLIAN VOWEL SEPARATOR"},
     {0x200B, "ZERO WIDTH SPACE"},
     {0x200C, "ZERO WIDTH NON-JOINER"},
@@ -61,7 +122,9 @@
     {0x201B, "SINGLE HIGH-REVERSED-9 QUOTATION MARK"},
     {0x201E, "DOUBLE LOW-9 QUOTATION MARK"},
     {0x201F, "DOUBLE HIGH-REVERSED-9 QUOTATION MARK"},
+    {0x2022, "BULLET"},
     {0x2024, "ONE DOT LEADER"},
+    {0x2027, "HYPHENATION POINT"},
     {0x2028, "LINE SEPARATOR"},
     {0x2029, "PARAGRAPH SEPARATOR"},
     {0x202A, "LEFT-TO-RIGHT EMBEDDING"},
@@ -69,8 +132,13 @@
     {0x202C, "POP DIRECTIONAL FORMATTING"},
     {0x202D, "LEFT-TO-RIGHT OVERRIDE"},
     {0x202E, "RIGHT-TO-LEFT OVERRIDE"},
+    {0x2034, "TRIPLE PRIME"},
     {0x2035, "REVERSED PRIME"},
     {0x2036, "REVERSED DOUBLE PRIME"},
+    {0x2037, "REVERSED TRIPLE PRIME"},
+    {0x2043, "HYPHEN BULLET"},
+    {0x2044, "FRACTION SLASH"},
+    {0x2057, "QUADRUPLE PRIME"},
     {0x2060, "WORD JOINER"},
     {0x2061, "FUNCTION APPLICATION"},
     {0x2062, "INVISIBLE TIMES"},
@@ -80,21 +148,61 @@
     {0x2067, "RIGHT-TO-LEFT ISOLATE"},
     {0x2068, "FIRST STRONG ISOLATE"},
     {0x2069, "POP DIRECTIONAL ISOLATE"},
+    {0x206A, "INHIBIT SYMMETRIC SWAPPING"},
+    {0x206B, "ACTIVATE SYMMETRIC SWAPPING"},
+    {0x206C, "INHIBIT ARABIC FORM SHAPING"},
+    {0x206D, "ACTIVATE ARABIC FORM SHAPING"},
+    {0x206E, "NATIONAL DIGIT SHAPES"},
+    {0x206F, "NOMINAL DIGIT SHAPES"},
+    {0x2074, "SUPERSCRIPT FOUR"},
+    {0x2075, "SUPERSCRIPT FIVE"},
+    {0x2076, "SUPERSCRIPT SIX"},
+    {0x2077, "SUPERSCRIPT SEVEN"},
+    {0x2078, "SUPERSCRIPT EIGHT"},
+    {0x2079, "SUPERSCRIPT NINE"},
     {0x207A, "SUPERSCRIPT PLUS SIGN"},
     {0x207B, "SUPERSCRIPT MINUS"},
     {0x2080, "SUBSCRIPT ZERO"},
+    {0x2081, "SUBSCRIPT ONE"},
+    {0x2082, "SUBSCRIPT TWO"},
+    {0x2083, "SUBSCRIPT THREE"},
+    {0x2084, "SUBSCRIPT FOUR"},
+    {0x2085, "SUBSCRIPT FIVE"},
+    {0x2086, "SUBSCRIPT SIX"},
+    {0x2087, "SUBSCRIPT SEVEN"},
+    {0x2088, "SUBSCRIPT EIGHT"},
+    {0x2089, "SUBSCRIPT NINE"},
+    {0x208A, "SUBSCRIPT PLUS SIGN"},
+    {0x208B, "SUBSCRIPT MINUS"},
+    {0x2215, "DIVISION SLASH"},
+    {0x2219, "BULLET OPERATOR"},
+    {0x2236, "RATIO"},
+    {0x22C5, "DOT OPERATOR"},
     {0x30FB, "KATAKANA MIDDLE DOT"},
     {0xFE0F, "VARIATION SELECTOR-16"},
+    {0xFE50, "SMALL COMMA"},
     {0xFE52, "SMALL FULL STOP"},
+    {0xFE54, "SMALL SEMICOLON"},
+    {0xFE55, "SMALL COLON"},
+    {0xFE58, "SMALL EM DASH"},
+    {0xFE62, "SMALL PLUS SIGN"},
     {0xFE63, "SMALL HYPHEN-MINUS"},
     {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"},
+    {0xFF61, "HALFWIDTH IDEOGRAPHIC FULL STOP"},
+    {0xFF64, "HALFWIDTH IDEOGRAPHIC COMMA"},
+    {0xFF65, "HALFWIDTH KATAKANA MIDDLE DOT"},
+    {0xFFF9, "INTERLINEAR ANNOTATION ANCHOR"},
+    {0xFFFA, "INTERLINEAR ANNOTATION SEPARATOR"},
+    {0xFFFB, "INTERLINEAR ANNOTATION TERMINATOR"},
+    {0xFFFC, "OBJECT REPLACEMENT CHARACTER"},
     {0xFFFD, "REPLACEMENT CHARACTER"},
 });
 
-// Checked at compile time, so an entry inserted out of order fails the build instead of making
-// characterName miss it at run time.
-static_assert(std::is_sorted(kNames.begin(), kNames.end(),
-                             [](const Name& a, const Name& b) { return a.code < b.code; }),
+// Checked at compile time, so an entry inserted out of order, or a code listed twice, fails the
+// build instead of making characterName miss the entry at run time.
+static_assert(std::adjacent_find(kNames.begin(), kNames.end(),
+                                 [](const Name& a, const Name& b) { return a.code >= b.code; }) ==
+                  kNames.end(),
               "characterName() searches the names by code");
 
 // Covers C0 controls below U+0020, DELETE, and the C1 range U+0080..U+009F, which holds U+0085
